The scoring settings are the least tested part of SetupData. The score level, the basis, the score heats and the two score maximums are checked only at their defaults, and storing scoring settings as a set is not tested. Neither is the heading shown for a place group whose name is blank. A regression there would put wrong headings on results or leave a meet half configured. Please extend the tests to cover stored scoring values, group headings for two and three groups, the set write and its failure, the fallback file, over-long names and names containing line breaks.

The scoring settings get little attention in these tests. The defaults test reads "Single" for the level, an empty name for group 1, "Seed" for the basis, 1 for the score heats and 0 for getMaxIndScore. The stored-forms test writes one scoring value, the name "B final" for group 2, and reads it back. The level, the basis and the numbers are therefore known only at their defaults, and a setter that wrote to the wrong key would go unnoticed.

Two operations with rules of their own are missing altogether. scoreGroupTitle decides what heads a group: the stored name, or an offered name when the stored one is blank. putScoring writes several keys of the scoring section in one write, and its contract is that all of them are stored or none. Both matter to the user more than a plain getter does, because one produces headings on paper and on the web, and the other saves a whole set of choices.

For single values I extend the stored-forms test rather than write a parallel one. It already calls setters, inspects the raw text and reads the values back, so the level "Double" and the basis "Results" fit there. Their key names, Level and Basis, are documented, so I can expect "Level=Double" and "Basis=Results" in the file. I know no documented key names for the heats and the two maximums, so those I check only through their getters, with 2, 4 and 2, none of which is a default.

The group stored in that test also gives a useful example. Today "B final" is written for group 2 and only getScoreGroupName(2) is asked for it. With the new checks, scoreGroupTitle(2, 2) must also give "B final", while scoreGroupTitle(1, 2) must give "Fast group", because group 1 has no name. That shows that a stored name affects its own group and leaves its neighbour on the offered one.

The heading rule deserves a table, because the answer depends on the group, on the number of groups and on the stored text. With an empty file and three groups, the titles are "Fast group", "Middle group" and "Slow group". With two groups there is no middle, so group 2 becomes "Slow group". Each case lists its expected titles in order, and the length of that list is the number of groups, so the two cannot disagree.

Blank names need separate cases, because a meet can hold the keys with nothing in them. I use one file with "Group 1=" and "Group 2=" left empty, and one where group 1 holds only spaces and group 2 holds "B final". The second file must give "Fast group" and "B final". A mixed file with names for groups 1 and 3 must still offer "Middle group" between them.

scoreGroupTitle also has a static form that takes the name directly, for callers that have a name at hand before it is stored. I check it with an empty name, a name of spaces and a real name. The table test ends by clearing a stored name: after an empty string is written for group 2, its title must go back from "B final" to "Slow group". I leave out the title of a lone group, since the documented rule speaks of the fast, middle and slow groups of two or three levels, and I would be guessing at the answer.

The set write gets its own test. It starts from the default scoring, stores a lane count, a timing system and a name for group 3, and then calls putScoring with the level, the basis and two names. The four values must come back both from the same object and from a fresh one, which shows that they reached the file. The lanes, the timing system and the third name must survive, because putScoring was not asked to touch them.

A second putScoring call then sets the basis back to "Seed" and empties the name of group 1. The level and the name of group 2 must stay as they were, and the text "Basis=" must occur once in the file. A writer that appended a second key instead of replacing the first could still read back plausibly, depending on which one the reader takes, so counting the key is worth the extra line.

Several tests need the same set of scoring values, so I put it in the fixture as twoLevelScoring, next to one helper that expects those values and one that expects the defaults. None of the four values equals its default, so a lost write cannot pass for a successful one. The alternative is to repeat the pairs and six expectations in every test, which makes it easy for one copy to lag behind the others.

Failure is the other half of the contract of putScoring. The existing failure test removes the meet folder and expects setLanes to return false. I create a second SetupData for the scoring before the folder goes, because the first object already holds an error text from setLanes, and checking lastError on it afterwards would prove nothing. With its own object, the error must come from the failed set write, and all the scoring getters I check must still give their defaults.

The fallback file needs the same attention. When no data path is recorded, the present test stores 5 lanes and reads them through a fresh object. The set write probably takes a different path through the file layer than a single value does, so I add a putScoring call there too and read it through another fresh object.

Two text rules apply to a group name because a user types it. Like the header, it is cut to 79 characters when read, and I check this with the same long folder text, for the name and for the title built from it. A line break in it must not start another key, so I store "A final" followed by lines that look like a level and a basis. The level must still read "Single" and the basis "Seed". I check only the start of the title, since what remains of the text after the break is not the point of the test.

I keep this last case apart from the other tests, so that its name says what failed. The existing checks all stay as they are, and the opening comment gains a sentence, because the scoring settings now run through several of the tests. The expectations rest on the documented behaviour of SetupData and on the checks already in place, so I expect no change to the program to be needed.

@@ -5,7 +5,8 @@
  * built later resolves its per-meet file there. Tests control what is read by writing the per-meet
  * file with writeMeetIni, or call setters and inspect the raw text with meetIniBytes. Later tests
  * move the data path, record an open meet, or remove the folder, to check which file an object
- * uses and how a failed write is reported.
+ * uses and how a failed write is reported. The scoring settings go through several of these steps,
+ * one at a time and as the set that putScoring writes at once.
  */
 #include "foundation/SetupData.h"
 #include "platform/paths/AppPaths.h"
@@ -72,6 +73,36 @@
     {
         QFile f(meetIni());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The scoring of a meet with two levels, in the form putScoring takes. No value equals the
+    // default of its setting, so a write that was lost cannot pass for one that was made.
+    static QList<std::pair<QString, QString>> twoLevelScoring()
+    {
+        return { { QStringLiteral("Level"), QStringLiteral("Double") },
+            { QStringLiteral("Basis"), QStringLiteral("Results") },
+            { SetupData::scoreGroupKey(1), QStringLiteral("Championship final") },
+            { SetupData::scoreGroupKey(2), QStringLiteral("Consolation final") } };
+    }
+
+    // Expects what twoLevelScoring stores, read through the getters.
+    static void expectTwoLevelScoring(const SetupData &s)
+    {
+        EXPECT_EQ(s.getScoreLevel(), QStringLiteral("Double"));
+        EXPECT_EQ(s.getScoreBase(), QStringLiteral("Results"));
+        EXPECT_EQ(s.getScoreGroupName(1), QStringLiteral("Championship final"));
+        EXPECT_EQ(s.getScoreGroupName(2), QStringLiteral("Consolation final"));
+        EXPECT_EQ(s.scoreGroupTitle(1, 2), QStringLiteral("Championship final"));
+        EXPECT_EQ(s.scoreGroupTitle(2, 2), QStringLiteral("Consolation final"));
+    }
+
+    // Expects the same settings as a file without any scoring key gives them.
+    static void expectDefaultScoring(const SetupData &s)
+    {
+        EXPECT_EQ(s.getScoreLevel(), QStringLiteral("Single"));
+        EXPECT_EQ(s.getScoreBase(), QStringLiteral("Seed"));
+        EXPECT_EQ(s.getScoreGroupName(1), QString());
+        EXPECT_EQ(s.getScoreGroupName(2), QString());
     }
 
     // Removed with its contents when the fixture is destroyed, which happens after TearDown.
@@ -131,6 +162,9 @@
     EXPECT_EQ(s.getTiming(), QStringLiteral("USS"));
     EXPECT_EQ(s.getScoreLevel(), QStringLiteral("Single"));
     EXPECT_EQ(s.getScoreGroupName(1), QString());
+    // The name is empty, but the heading of the group is not.
+    EXPECT_EQ(s.scoreGroupTitle(1, 2), QStringLiteral("Fast group"));
+    EXPECT_EQ(s.scoreGroupTitle(2, 2), QStringLiteral("Slow group"));
     EXPECT_EQ(s.getScoreBase(), QStringLiteral("Seed"));
     EXPECT_EQ(s.getScoreHeats(), 1);
     EXPECT_EQ(s.getMaxIndScore(), 0);
@@ -155,6 +189,11 @@
     ASSERT_TRUE(s.setSwimup(true));
     ASSERT_TRUE(s.setFinalHeatName(2, QStringLiteral("Consolation")));
     ASSERT_TRUE(s.putScoreGroupName(2, QStringLiteral("B final")));
+    ASSERT_TRUE(s.putScoreLevel(QStringLiteral("Double")));
+    ASSERT_TRUE(s.putScoreBase(QStringLiteral("Results")));
+    ASSERT_TRUE(s.setScoreHeats(2));
+    ASSERT_TRUE(s.setMaxIndScore(4));
+    ASSERT_TRUE(s.setMaxRelayScore(2));
     ASSERT_TRUE(s.setTimingPort(1, 3));
     ASSERT_TRUE(s.setColumnList({ 1, 5, 25, 28, 35, 43 }));
     // 255 + 256 * 128 = 255 + 32768 = 33023, the number expected in the file and from the getter.
@@ -162,7 +201,8 @@
     const QString text = QString::fromUtf8(meetIniBytes());
     // Checked as substrings, so section headers and key order in the file are left free.
     for (const char *line : { "Lanes= 8", "SplashPrice= .25", "RelayPrice= 105.32", "HomeOdd=FALSE",
-             "AllowSwimup=TRUE", "FinalHeat2=Consolation", "Group 2=B final", "1= 3",
+             "AllowSwimup=TRUE", "FinalHeat2=Consolation", "Group 2=B final", "Level=Double",
+             "Basis=Results", "1= 3",
              "ColumnList= 1,  5,  25,  28,  35,  43", "Backcolor= 33023" }) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(text.contains(QLatin1String(line)));
@@ -172,6 +212,14 @@
     EXPECT_FALSE(s.isHomeOdd());
     EXPECT_EQ(s.getFinalHeatName(2), QStringLiteral("Consolation"));
     EXPECT_EQ(s.getScoreGroupName(2), QStringLiteral("B final"));
+    // The stored name heads its own group; group 1 has none and keeps the offered one.
+    EXPECT_EQ(s.scoreGroupTitle(2, 2), QStringLiteral("B final"));
+    EXPECT_EQ(s.scoreGroupTitle(1, 2), QStringLiteral("Fast group"));
+    EXPECT_EQ(s.getScoreLevel(), QStringLiteral("Double"));
+    EXPECT_EQ(s.getScoreBase(), QStringLiteral("Results"));
+    EXPECT_EQ(s.getScoreHeats(), 2);
+    EXPECT_EQ(s.getMaxIndScore(), 4);
+    EXPECT_EQ(s.getMaxRelayScore(), 2);
     EXPECT_EQ(s.getTimingPort(1), 3);
     EXPECT_EQ(s.getBackColor(), 33023);
 }
@@ -291,6 +339,77 @@
     // ignored call reached the file.
     EXPECT_EQ(s.getTimingPort(2), 4);
     EXPECT_EQ(s.getTimingPort(1), 1);
+}
+
+// A score group is headed by its stored name. Where that is missing or blank, the heading is the
+// offered name, which depends on the place of the group and on the number of groups.
+TEST_F(SetupDataTest, ScoreGroupTitles)
+{
+    struct Case
+    {
+        const char *file;
+        QList<const char *> titles; // one for each group, the fastest first
+    };
+    const Case cases[] = {
+        { "", { "Fast group", "Middle group", "Slow group" } },
+        { "[Scoring]\nGroup 1=\nGroup 2=\n", { "Fast group", "Slow group" } },
+        { "[Scoring]\nGroup 1=   \nGroup 2=B final\n", { "Fast group", "B final" } },
+        { "[Scoring]\nGroup 1=A final\nGroup 3=C final\n",
+            { "A final", "Middle group", "C final" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        writeMeetIni(c.file);
+        SetupData s;
+        const int groups = int(c.titles.size());
+        for (int group = 1; group <= groups; ++group) {
+            EXPECT_EQ(s.scoreGroupTitle(group, groups), QString::fromLatin1(c.titles.at(group - 1)))
+                << "group " << group;
+        }
+    }
+
+    // The same rule for a name that is at hand and not stored.
+    EXPECT_EQ(SetupData::scoreGroupTitle(QString(), 2, 3), QStringLiteral("Middle group"));
+    EXPECT_EQ(
+        SetupData::scoreGroupTitle(QStringLiteral("   "), 3, 3), QStringLiteral("Slow group"));
+    EXPECT_EQ(SetupData::scoreGroupTitle(QStringLiteral("Bonus final"), 2, 3),
+        QStringLiteral("Bonus final"));
+
+    // Clearing a stored name brings the offered one back.
+    SetupData s;
+    ASSERT_TRUE(s.putScoreGroupName(2, QStringLiteral("B final")));
+    EXPECT_EQ(s.scoreGroupTitle(2, 2), QStringLiteral("B final"));
+    ASSERT_TRUE(s.putScoreGroupName(2, QString()));
+    EXPECT_EQ(s.scoreGroupTitle(2, 2), QStringLiteral("Slow group"));
+}
+
+// putScoring stores the keys it is given and leaves the other settings of the file alone, those of
+// its own section included.
+TEST_F(SetupDataTest, PutScoringStoresItsKeysAndKeepsTheRest)
+{
+    EXPECT_EQ(SetupData::scoreGroupKey(2), QStringLiteral("Group 2"));
+    SetupData s;
+    expectDefaultScoring(s);
+    ASSERT_TRUE(s.setLanes(8));
+    ASSERT_TRUE(s.setTimingSystem(QStringLiteral("OMEGA")));
+    ASSERT_TRUE(s.putScoreGroupName(3, QStringLiteral("Bonus final")));
+
+    ASSERT_TRUE(s.putScoring(twoLevelScoring()));
+    expectTwoLevelScoring(s);
+    // A fresh object shows that the values are in the file.
+    expectTwoLevelScoring(SetupData());
+    EXPECT_EQ(s.getScoreGroupName(3), QStringLiteral("Bonus final"));
+    EXPECT_EQ(s.getLanes(), 8);
+    EXPECT_EQ(s.getTimingSystem(), QStringLiteral("OMEGA"));
+
+    // A second write replaces the keys it names, an empty value included, and no others.
+    ASSERT_TRUE(s.putScoring({ { QStringLiteral("Basis"), QStringLiteral("Seed") },
+        { SetupData::scoreGroupKey(1), QString() } }));
+    EXPECT_EQ(meetIniBytes().count("Basis="), 1);
+    EXPECT_EQ(s.getScoreBase(), QStringLiteral("Seed"));
+    EXPECT_EQ(s.scoreGroupTitle(1, 2), QStringLiteral("Fast group"));
+    EXPECT_EQ(s.getScoreLevel(), QStringLiteral("Double"));
+    EXPECT_EQ(s.getScoreGroupName(2), QStringLiteral("Consolation final"));
 }
 
 TEST_F(SetupDataTest, DataPathAndThePerMeetFile)
@@ -390,6 +509,10 @@
     // The header is cut to its first 79 characters and then trimmed, so a cut that lands just
     // after a blank leaves no trailing blank.
     EXPECT_EQ(after.getHeader(), folder.left(79).trimmed());
+    // So does the name of a score group, and with it the heading made from the name.
+    ASSERT_TRUE(after.putScoreGroupName(1, folder));
+    EXPECT_EQ(after.getScoreGroupName(1), folder.left(79).trimmed());
+    EXPECT_EQ(after.scoreGroupTitle(1, 2), folder.left(79).trimmed());
 }
 
 TEST_F(SetupDataTest, NoDataPathRecorded)
@@ -407,6 +530,9 @@
     // A fresh object reading 5 shows the value reached the fallback file and was not only held by
     // s.
     EXPECT_EQ(SetupData().getLanes(), 5);
+    // The write of several keys at once uses the same fallback file.
+    ASSERT_TRUE(s.putScoring(twoLevelScoring()));
+    expectTwoLevelScoring(SetupData());
 }
 
 // The web folder lives in the program-wide file and is shared by every object. The meets path
@@ -443,14 +569,33 @@
     EXPECT_TRUE(s.getTown().startsWith(QStringLiteral("Springfield")));
 }
 
+// A group name is typed by the user, so a line break in it must not start another scoring key. The
+// level and the basis still read their defaults afterwards.
+TEST_F(SetupDataTest, AGroupNameWithALineBreakCannotAddAKey)
+{
+    SetupData s;
+    ASSERT_TRUE(
+        s.putScoreGroupName(1, QStringLiteral("A final\r\nLevel=Double\nBasis=Results")));
+    EXPECT_EQ(s.getScoreLevel(), QStringLiteral("Single"));
+    EXPECT_EQ(s.getScoreBase(), QStringLiteral("Seed"));
+    // What the name keeps of the text after the break is left open.
+    EXPECT_TRUE(s.scoreGroupTitle(1, 2).startsWith(QStringLiteral("A final")));
+}
+
 // When the folder is removed, the write fails: the setter returns false and lastError holds text.
 // The getter still gives the default, so no value is kept from the failed write.
 TEST_F(SetupDataTest, FailedWriteIsReported)
 {
     SetupData s;
+    // An object of its own for the scoring, so its error text cannot come from setLanes.
+    SetupData scoring;
     // The meet folder disappears under the program (a removed stick, say).
     ASSERT_TRUE(meetDir.remove());
     EXPECT_FALSE(s.setLanes(8));
     EXPECT_FALSE(s.lastError().isEmpty());
     EXPECT_EQ(s.getLanes(), 6);
-}
+    // The write of several keys fails as a whole: none of its values is kept.
+    EXPECT_FALSE(scoring.putScoring(twoLevelScoring()));
+    EXPECT_FALSE(scoring.lastError().isEmpty());
+    expectDefaultScoring(scoring);
+}
